The markup table for rich text is only run through ParseRichText. StripRichText and EscapeRichText are tested with separate, hand-picked strings, so a disagreement over a malformed, crossed or literal tag could go unnoticed. Please check both functions against every table entry too: stripping should give the text of the expected runs, and escaped markup should show as written inside a bold line. Extend the table with a colour inside a colour, equal neighbouring spans, empty spans, an unknown colour name, an unknown tag inside bold, crossed underline and strikethrough, and markup following a literal span. Also cover stripping a line that contains an escaped name.

The suite is built around RichTextCase, which pairs a markup string with the runs it should produce. ParsesIntoRuns is the parameterised test that consumes it, and its only assertion compares ParseRichText(c.markup) with c.runs. The comment at the top of the file says the same: the table feeds one parameterised test, and the other rich text tests tie the functions together through a name that is escaped and then read back. So the most carefully chosen inputs, the malformed and crossed ones, reach one function out of three.

That matters because the header makes a promise that spans the functions. It defines StripRichText as the runs joined without their markup, and it says that EscapeRichText returns text that shows exactly as given and opens no tag of its own. Both statements apply to any input. StripKeepsOnlyReadableText checks the first one directly with just two strings, a line with size and colour tags and the unknown tag "<x>".

The entry "<size=abc>x</size>" shows the gap. Today it is parsed and must give one unstyled run holding all of its characters. If StripRichText recognised tags by a slightly looser rule and returned "x" for it, neither ParsesIntoRuns nor StripKeepsOnlyReadableText would object. With the table shared, stripping that markup has to return "<size=abc>x</size>", and escaping it between bold tags has to give one bold run with that same text.

The stripped text needs no column of its own. It follows from the expected runs, so a small helper, JoinText, concatenates their text, and the new test compares StripRichText with the result. For "<size=20>a<b>b</b>c</size>" the expected runs are "a", "b" and "c", so the stripped text must be "abc". A separate string beside every entry would repeat what the runs already say, and the two could drift apart when someone changes a case.

I pass c.runs to JoinText rather than the result of ParseRichText. StripRichText is probably implemented on top of the parser, and in that case comparing the two outputs would prove very little, since a shared mistake would appear on both sides. The table is written by hand, so it is an independent statement of what the player should read. It also means that a failure in the strip test points at stripping, or at parsing code that it shares, and not at the test's own arithmetic.

For escaping, I wrap the escaped markup in "<b>" and "</b>" instead of parsing it alone. Several entries contain an end tag for bold, such as "a</b>c" and "<b><i>x</b></i>", and those are the ones that could end the surrounding span too early if escaping let them through. The expected result is a single run in Style(true, false) whose text is the original markup. The same test also strips the escaped markup and expects the original string back.

The empty entry needs care in that test. Its markup is "", so the wrapped line has nothing to show, and the header says that empty runs are dropped. The expected vector must therefore be empty, not hold one bold run with no text. I build the vector with a condition on markup.empty(), which keeps the entry in the table for all of the tests. Stripping works for it without special treatment, because JoinText returns an empty string for an empty vector.

Keeping three separate TEST_P bodies is better than adding more assertions to ParsesIntoRuns. The name of a failing test then says which function broke, and each one is reported once per table entry. The cost is small, since these are pure string functions. ParsesIntoRuns keeps its assertion exactly as it is, so the existing parser coverage is not weakened.

With three tests reading the table, new entries are worth more, so I fill in rules that the header states and that suit this form. The nesting entry there puts bold inside a size, where the inner tag only adds to the style. A colour inside a colour is different, because TextStyle holds one colour: for "<color=#FF0000>a<color=#0000FF>b</color>c</color>" the runs should be "a" in red, "b" in blue and "c" in red again. The "c" run pins down that the outer colour is restored, and stripping the same markup gives "abc".

The header also says that neighbouring runs of equal style are merged and empty runs are dropped. "<b>a</b><b>b</b>" should therefore be one bold run "ab", even though two separate spans produce it. "a<b></b>c" should be one unstyled run "ac", because the empty bold span leaves nothing between its neighbours, and "<i></i>" should give no runs at all. These entries are also useful for stripping, since they must lose their tags without leaving anything in their place.

On the rejection side, the table has a colour with a bad hex digit, and an unknown colour name belongs beside it. Color::Parse is documented to return nothing for such a value, so the tag is malformed and stays as text. An unknown tag inside bold should stay in the bold run as written. Crossed underline and strikethrough should follow the same rule as crossed bold and italic: "<u><s>x</u></s>" gives "<u>" unstyled and then "x</u>" struck through. For literal spans, I want to see that markup is live again afterwards, so "<noparse><size=3></noparse><u>y</u>" should give the text "<size=3>" followed by an underlined "y". I leave out inputs whose result the header does not settle, such as upper-case tag names or a size of zero.

Finally, StripKeepsOnlyReadableText should include the case where the functions meet in one line: real markup around an escaped name. With the name "<size=30>小红" inside a colour span, the stripped line must be "恭喜<size=30>小红获得", so the line's own tags go and the name's bracketed part stays. The table cannot express this, because each entry is either markup or escaped as a whole. The comment at the top of the file has to change as well, since it would otherwise still claim that the table feeds one test. No production code needs to change, because each expectation follows from the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Pins down how ParseRichText splits marked-up text into styled runs, and which colours
- * Color::Parse accepts. A table of markup and expected runs feeds one parameterised test that
- * compares whole vectors, so the number, order and style of the runs all count. The remaining rich
- * text tests tie the functions together: a name put through EscapeRichText must come back
- * unchanged from both ParseRichText and StripRichText.
+ * Color::Parse accepts. A table of markup and expected runs feeds three parameterised tests. The
+ * first compares whole vectors, so the number, order and style of the runs all count. The second
+ * holds StripRichText to the text of those runs, and the third escapes the markup and expects to
+ * see it as written. The remaining rich text tests tie the functions together: a name put through
+ * EscapeRichText must come back unchanged from both ParseRichText and StripRichText.
  */
 #include "engine/render/RichText.h"
 
@@ -31,6 +32,17 @@
     return Color::FromRgba8(r, g, b);
 }
 
+// The text of the runs end to end, without their styles: what a player would read.
+std::string JoinText(const std::vector<TextRun>& runs) {
+    std::string text;
+    for (const TextRun& run : runs) {
+        text += run.text;
+    }
+    return text;
+}
+
+// The stripped text has no column of its own, since it follows from the expected runs. Every entry
+// also serves as text to escape, so markup that is odd in a new way is worth adding here.
 struct RichTextCase {
     const char* markup;
     std::vector<TextRun> runs;
@@ -41,6 +53,26 @@
 TEST_P(RichTextCases, ParsesIntoRuns) {
     const auto& c = GetParam();
     EXPECT_EQ(ParseRichText(c.markup), c.runs) << c.markup;
+}
+
+// Compared with the runs in the table, not with what ParseRichText returns, so a mistake the two
+// functions share still shows.
+TEST_P(RichTextCases, StripsToTheTextOfTheRuns) {
+    const auto& c = GetParam();
+    EXPECT_EQ(StripRichText(c.markup), JoinText(c.runs)) << c.markup;
+}
+
+// The bold span around the escaped markup would end early if an end tag inside it still counted.
+TEST_P(RichTextCases, ShowsAsWrittenWhenEscapedInsideBold) {
+    const std::string_view markup = GetParam().markup;
+    const std::string escaped = EscapeRichText(markup);
+    std::vector<TextRun> expected;
+    // Empty markup leaves the bold span empty, and an empty run is dropped.
+    if (!markup.empty()) {
+        expected.push_back(TextRun{std::string(markup), Style(true, false)});
+    }
+    EXPECT_EQ(ParseRichText("<b>" + escaped + "</b>"), expected) << markup;
+    EXPECT_EQ(StripRichText(escaped), markup);
 }
 
 // Neighbouring text of one style is expected as a single run, so a rejected tag merges with the
@@ -63,6 +95,15 @@
         // Nesting: the inner tag adds to the outer style and the outer one resumes after it.
         RichTextCase{"<size=20>a<b>b</b>c</size>",
                      {{"a", Style(false, false, 20)}, {"b", Style(true, false, 20)}, {"c", Style(false, false, 20)}}},
+        // An inner colour replaces the outer one, but only until the inner span ends.
+        RichTextCase{"<color=#FF0000>a<color=#0000FF>b</color>c</color>",
+                     {{"a", Style(false, false, 0, Rgb(255, 0, 0))},
+                      {"b", Style(false, false, 0, Rgb(0, 0, 255))},
+                      {"c", Style(false, false, 0, Rgb(255, 0, 0))}}},
+        // Equal neighbours become one run, and a span with nothing in it leaves no run behind.
+        RichTextCase{"<b>a</b><b>b</b>", {{"ab", Style(true, false)}}},
+        RichTextCase{"a<b></b>c", {{"ac", {}}}},
+        RichTextCase{"<i></i>", {}},
         // Unclosed, unknown and malformed tags stay as the player typed them.
         RichTextCase{"原价<s>99元</s>，<u>立即兑换</u>",
                      {{"原价", {}}, {"99元", Ruled(false, true)}, {"，", {}}, {"立即兑换", Ruled(true, false)}}},
@@ -70,11 +111,17 @@
         RichTextCase{"<u=1>x</u>", {{"<u=1>x</u>", {}}}},
         RichTextCase{"<size=abc>x</size>", {{"<size=abc>x</size>", {}}}},
         RichTextCase{"<color=#12345G>x</color>", {{"<color=#12345G>x</color>", {}}}},
+        RichTextCase{"<color=notacolour>x</color>", {{"<color=notacolour>x</color>", {}}}},
+        // Kept as text, an unknown tag still takes the style of the span around it.
+        RichTextCase{"<b>a<x>b</x></b>", {{"a<x>b</x>", Style(true, false)}}},
         RichTextCase{"1 < 2 > 0", {{"1 < 2 > 0", {}}}}, RichTextCase{"a</b>c", {{"a</b>c", {}}}},
         // Crossed tags: only the properly nested pair is markup.
         RichTextCase{"<b><i>x</b></i>", {{"<b>", {}}, {"x</b>", Style(false, true)}}}, RichTextCase{"", {}},
+        RichTextCase{"<u><s>x</u></s>", {{"<u>", {}}, {"x</u>", Ruled(false, true)}}},
         // A literal span shows its inside as written; one never closed is itself plain text.
         RichTextCase{"<b>a<noparse><b>c</b></noparse></b>", {{"a<b>c</b>", Style(true, false)}}},
+        // Tags count again once the literal span has ended.
+        RichTextCase{"<noparse><size=3></noparse><u>y</u>", {{"<size=3>", {}}, {"y", Ruled(true, false)}}},
         RichTextCase{"<noparse><b>x</b>", {{"<noparse>", {}}, {"x", Style(true, false)}}}));
 
 // Whatever a player names themselves, the name shows as typed and leaves the line's markup whole.
@@ -99,6 +146,9 @@
     EXPECT_EQ(StripRichText("恭喜<size=30><color=#88ff43>10元</color></size>获得"), "恭喜10元获得");
     // Only recognised markup is removed; an unknown tag counts as text and survives.
     EXPECT_EQ(StripRichText("<x>"), "<x>");
+    // The line's own tags go, while the tag a player typed into an escaped name stays readable.
+    const std::string line = "恭喜<color=#88ff43>" + EscapeRichText("<size=30>小红") + "</color>获得";
+    EXPECT_EQ(StripRichText(line), "恭喜<size=30>小红获得");
 }
 
 TEST(Color, ParsesHexAndNamesAndRejectsTheRest) {
